The index file tests should cover damaged files more broadly. Today a damaged page or root offset is met only by SeekKey and InsertKey, so a deletion, an exact lookup or a move by ordinal could follow bad data without a test failing. Several kinds of damage are not tried either: an unknown page type, a child marked as a root, a child without entries, a negative subtree count, a single wrong forward sibling link, and a free-list head that names no page. Each should be tested and give index corruption. The loop test should also start from both ends of the index.

The damage test takes a list of cases, applies one to a flushed tree, and then runs two operations against it. SeekKey looks for key 1 and InsertKey puts in the key -5. Both are expected to give err::IndexCorrupt, and the cached pages are discarded after each. That is a sound pattern, but it covers only one search and one update.

The index code has more ways down a tree than those two. TIndexSearch also offers SeekFirst, MoveToOrdinal and the two ordinal searches, and TBTree offers FindExactKey, DeleteKey and InsertUniqueKey. They probably share much of their descent, but a test should not rely on that. If one of them later gets a descent of its own and loses a check, the present test still passes.

The cure is to make the operations a list, as the damage already is. Each case then runs against each operation, and a SCOPED_TRACE with the operation's name tells which pair failed. Writing out seven more EXPECT_EQ lines by hand would work too, but each would need its own DiscardPages call, and a forgotten one would quietly weaken the operation after it.

That call matters because a page still in the cache is not read again. If SeekFirst found the root that SeekKey had left there, it would not show that SeekFirst copes with what the file holds. So the loop discards the pages after every operation. This also drops whatever a refused update changed in memory, for example a count raised on the way down. I still put the three updates last, so that the reads run before anything may have changed a page.

All nine operations have to meet the damage, so their arguments matter. Key 1 is near the beginning, ordinal 1 is the first key, and -5 sorts in front of the keys from 0 up. Each of them therefore goes down through the first entry of the root. DeleteKey needs some care, because it answers with the same error code when a key is missing. It gets key 1, which is in the tree, so a missing key is not a second reason for the error.

The list of cases has gaps of its own. It has an entry count that is too large and several bad child offsets, but no page whose type byte is damaged and no count that is too small. The header of TBTree says that a child must not be a root and must not be empty, and the page decoder promises to refuse an unknown type and a negative count. I add one case for each of these four rules.

The offsets follow from the page layout. A page begins with its type byte, and its entry count follows at byte 1, so poking 9 at child gives an unknown type and poking 0 at child + 1 leaves the page without entries. In the root, the first entry starts at byte 13 with a 5-byte key and a 4-byte child offset. Its subtree count is therefore at root + 22, and the case writes -1 there.

Take the child marked ptRootLeaf as an example. The page is otherwise a perfectly good leaf with its keys in order, so a descent that only looked at the offset and the entries would find key 1 and report success. The present lines never try this page. With the new case, SeekKey, FindExactKey and the other operations each have to answer err::IndexCorrupt for it.

I leave out a subtree count that is merely wrong but still positive. The searches are documented to check the count of every entry they go through, but I know of no such promise for the updates. A case in this list has to hold for all the operations, so a plausible but wrong count would need a test of its own, after checking how insertion and deletion treat it.

The loop test walks leaves that form a ring, and it enters only through SeekKey with every record refused. SeekFirst must be stopped in the same way. SeekLast is the more interesting one, because it comes from the other side. When it steps back onto b, the forward link of b leads to a and not to the leaf it came from. That disagreement has to be reported, so a backward walk pins the back-link check, while the forward walk pins the bound on its length.

A ring is a rare kind of damage, and a single wrong link is more likely, so that gets a new test. It rewrites the next-page field at byte 7 of the first leaf with five values in turn: the third leaf, the first leaf itself, the root, an offset far outside the file, and 4100, which is not a multiple of 4096. The first three name real pages that do not point back to the first leaf, and the last two name no page at all.

Each of these links is met in two ways. First the search goes to the last key of the first leaf by its ordinal, which needs no sibling link and so must still succeed, and then StepSelected moves forward. If the leaf holds 200 keys, the position has ordinal 200, and with the link set to the third leaf an unchecked step would land there as ordinal 201 and silently skip the whole second leaf. Then SeekFirst runs with every record refused, which forces it to follow the same link. Both must give err::IndexCorrupt. I do not try a link of 0, because that is how the last leaf of a chain looks, and I know of no promise that a forward step notices it.

The free-list test sets the head to the root, a page in use, and expects the allocation to be refused. The header of TIndexFile says that a free-list head is checked like any other offset, as a positive multiple of 4096 below the end offset. I add the heads 4100, the end offset itself and 1 << 30 ahead of the existing check. The middle one is the exact boundary, where a comparison that allows equality would let the allocation read past the last page.

The existing expectations stay: SeekKey and InsertKey keep their arguments and their expected code, and the live-page check still follows the new heads. The new test builds its own 2000-key tree instead of sharing a builder. That repeats a few lines, but it keeps the test readable by itself and leaves the set-up of the others alone. Everything new rests on behaviour that the headers document, so any failure would point at a check that is missing in the index code.

@@ -378,6 +378,14 @@
     std::vector<Case> cases = {
         {"entry count beyond the page",
          [](MemoryIndexFile &mf, int32_t, int32_t child) { mf.PokeU16(child + 1, 900); }},
+        {"unknown page type", [](MemoryIndexFile &mf, int32_t, int32_t child) { mf.Poke(child, {9}); }},
+        // Below the root no page may have the type of a root, and none may be without entries.
+        {"child with the type of a root",
+         [](MemoryIndexFile &mf, int32_t, int32_t child) { mf.Poke(child, {ptRootLeaf}); }},
+        {"child without entries", [](MemoryIndexFile &mf, int32_t, int32_t child) { mf.PokeU16(child + 1, 0); }},
+        // The subtree count follows the 5-byte key and the 4-byte child offset.
+        {"negative subtree count",
+         [](MemoryIndexFile &mf, int32_t root, int32_t) { mf.PokeI32(root + 13 + 5 + 4, -1); }},
         {"child offset 0", [](MemoryIndexFile &mf, int32_t root, int32_t) { mf.PokeI32(root + 13 + 5, 0); }},
         {"child outside the file",
          [](MemoryIndexFile &mf, int32_t root, int32_t) { mf.PokeI32(root + 13 + 5, 1 << 30); }},
@@ -398,16 +406,34 @@
         int32_t child = GetI32(mf.Raw(root + 13 + 5, 4).data());
         c.damage(mf, root, child);
         TIndexSearch search(*mf.file, def, nullptr);
+        TBTree tree(*mf.file, def);
         TIndexPosition pos;
-        // Key 1 is near the beginning, so the search goes through the first entry of the root, the
-        // one that was damaged.
-        EXPECT_EQ(CodeOf([&] { search.SeekKey(NumberKey(1, 5).data(), true, pos, 2000); }), err::IndexCorrupt);
-        mf.file->DiscardPages(true);
-        TBTree tree(*mf.file, def);
-        // A key below all others takes the same path through the first child. The insert must
-        // notice the damage on its way down.
-        EXPECT_EQ(CodeOf([&] { tree.InsertKey(NumberKey(-5, 5).data(), 1); }), err::IndexCorrupt);
-        mf.file->DiscardPages(true);
+        // Key 1 is near the beginning and key -5 belongs below all others, so every operation goes
+        // down through the first entry of the root and must notice the damage on its way.
+        const std::vector<uint8_t> key = NumberKey(1, 5);
+        const std::vector<uint8_t> lowest = NumberKey(-5, 5);
+        struct Operation {
+            const char *what;
+            std::function<void()> run;
+        };
+        // The updates come last, as they may change pages in memory before they are refused.
+        const std::vector<Operation> operations = {
+            {"SeekKey", [&] { search.SeekKey(key.data(), true, pos, 2000); }},
+            {"SeekFirst", [&] { search.SeekFirst(pos); }},
+            {"MoveToOrdinal", [&] { search.MoveToOrdinal(1, pos); }},
+            {"OrdinalOfFirstNotBelow", [&] { search.OrdinalOfFirstNotBelow(key.data()); }},
+            {"OrdinalOfLastNotAbove", [&] { search.OrdinalOfLastNotAbove(key.data()); }},
+            {"FindExactKey", [&] { tree.FindExactKey(key.data()); }},
+            {"DeleteKey", [&] { tree.DeleteKey(key.data()); }},
+            {"InsertUniqueKey", [&] { tree.InsertUniqueKey(lowest.data(), 1); }},
+            {"InsertKey", [&] { tree.InsertKey(lowest.data(), 1); }},
+        };
+        for (const Operation &op : operations) {
+            SCOPED_TRACE(op.what);
+            EXPECT_EQ(CodeOf([&] { op.run(); }), err::IndexCorrupt);
+            // The next operation has to read the damage from the file itself.
+            mf.file->DiscardPages(true);
+        }
     }
 }
 
@@ -437,7 +463,50 @@
     // without a bound on its length.
     search.Selected = [](int32_t) { return false; };
     TIndexPosition pos;
+    EXPECT_EQ(CodeOf([&] { search.SeekFirst(pos); }), err::IndexCorrupt);
+    // From the back the walk comes to b from the third leaf, but b leads forward to a. Here the
+    // links disagree, so the ring is not even entered.
+    EXPECT_EQ(CodeOf([&] { search.SeekLast(pos); }), err::IndexCorrupt);
     EXPECT_EQ(CodeOf([&] { search.SeekKey(NumberKey(1, 5).data(), true, pos, 2000); }), err::IndexCorrupt);
+}
+
+TEST(IndexFile, WrongForwardLinkGivesIndexCorruption)
+{
+    MemoryIndexFile mf;
+    uint8_t slot = mf.Define(5);
+    TKeyDef def = RawKeyDef(slot, 5);
+    TBTree tree(*mf.file, def);
+    for (int i = 0; i < 2000; ++i)
+        tree.InsertKey(NumberKey(i, 5).data(), i + 1);
+    mf.Flush();
+    mf.file->DiscardPages(true);
+    int32_t root = mf.file->Root(slot);
+    int32_t first = GetI32(mf.Raw(root + 13 + 5, 4).data());
+    int32_t third = GetI32(mf.Raw(root + 13 + 2 * 13 + 5, 4).data());
+    // The entry count of the first leaf is also the ordinal of its last key.
+    int32_t last = GetU16(mf.Raw(first + 1, 2).data());
+    struct Case {
+        const char *what;
+        int32_t link;
+    };
+    // The first three are pages of the file, but none of them points back to the first leaf. The
+    // other two name no page.
+    for (const Case &c : {Case{"past the second leaf", third}, Case{"to the leaf itself", first},
+                          Case{"to the root", root}, Case{"outside the file", 1 << 30},
+                          Case{"not to a page boundary", 4100}}) {
+        SCOPED_TRACE(c.what);
+        mf.PokeI32(first + 7, c.link);
+        TIndexSearch search(*mf.file, def, nullptr);
+        TIndexPosition pos;
+        // The descent needs no sibling link, so only the step after it meets the damage.
+        ASSERT_TRUE(search.MoveToOrdinal(last, pos));
+        EXPECT_EQ(pos.Ordinal, last);
+        EXPECT_EQ(CodeOf([&] { search.StepSelected(pos, true); }), err::IndexCorrupt);
+        // With every record refused, a search from the front has to follow the link as well.
+        search.Selected = [](int32_t) { return false; };
+        EXPECT_EQ(CodeOf([&] { search.SeekFirst(pos); }), err::IndexCorrupt);
+        mf.file->DiscardPages(true);
+    }
 }
 
 TEST(IndexFile, FreeListPointingAtALivePageIsCorruption)
@@ -449,6 +518,13 @@
     tree.InsertKey(NumberKey(1, 5).data(), 1);
     mf.Flush();
     mf.file->DiscardPages(true);
+    // These heads name no page at all: one is off the page boundary, one is the end offset itself,
+    // where the next page would be appended, and one lies far outside the file.
+    for (int32_t head : {4100, mf.file->Header().EndOffset(), 1 << 30}) {
+        SCOPED_TRACE(head);
+        mf.file->Header().SetFreeHead(slot, head);
+        EXPECT_EQ(CodeOf([&] { mf.file->AllocatePage(slot); }), err::IndexCorrupt);
+    }
     // A free page is written without entries, and the root holds one. That difference is what
     // keeps the allocation from handing out a page still in use.
     mf.file->Header().SetFreeHead(slot, mf.file->Root(slot));
